The spot checks of the element table compare stored logarithms with logarithms typed into the test, although their comment says the values come from the published table. That table gives mu/rho itself, so nobody can proofread a case against it without a calculator, and a logarithm worked out wrongly in both places passes. The hydrogen and oxygen weights have the same trouble: they are bare decimals with no Z/A beside them.

Let the spot values be stated and checked as published, next to the existing exact checks, with failures that report mu/rho. Neighbouring published figures must stay distinguishable.

The TellingPoints test is where individual numbers in the table are meant to be tied to the source. Its comment describes the cases as values typed from the published table, but the fourth field is the stored ln mu/rho. What a person reads in the source is mu/rho, so somebody or something has to take a logarithm between the page and the test. That step is recorded nowhere, and it is the step I want the test to perform itself.

Hydrogen at 1 keV shows the gap. The present case is {1, 0, 1, 1.976439}, and the loop checks that the stored energy equals 1 and the stored logarithm equals 1.976439. The published figure behind it is 7.217, whose logarithm rounds to 1.976439. If the table and the test both held 1.976578, which is the logarithm of 7.218, the present comparison would pass without complaint. With 7.217 written in the case and compared through std::log, the same mistake fails.

The exact comparisons stay. They pin the stored double itself, which a tolerance cannot do, and they catch a change in the last stored decimal. The published figure answers a different question, namely whether that double is the right one. So each case carries both numbers, and the loop checks both.

Each published figure can be recovered from the logarithms already in the cases, because they all sit on the logarithm of a number with four significant digits. Oxygen at 100 keV has -1.863685, which is the logarithm of 0.1551. Sodium at index 3 has 8.769507, which is the logarithm of 6435, and uranium at 20000 keV has -2.731524, which is the logarithm of 0.06512. The new column therefore follows from values that already pass, and the test needs no change to the table.

The comparison cannot be exact, because the stored logarithms have six decimals. Rounding to six decimals moves a value by at most 0.5e-6. The smallest relative step between two four-digit figures is about 1e-4, between 9999 and 10000, and the logarithm moves by about the same amount. A tolerance of 1e-6 covers the rounding with a little room for floating-point error, and it is still a hundred times smaller than the smallest step it has to detect.

I considered comparing in the other direction, by taking std::exp of the stored value and checking it against the figure with a fixed tolerance. The figures in these cases run from 0.02153 to 6626, so an absolute tolerance that suits one end is useless at the other. In the logarithm, one tolerance means the same relative precision everywhere. I use std::exp only for the failure message, where a reader wants a number to hold against the page.

A bare EXPECT_NEAR in each loop would also work numerically, but its message would show two logarithms and a difference. It would also have to be repeated for the fixed-index cases, for both sides of the edges and for the molybdenum point. A small helper that returns ::testing::AssertionResult keeps the tolerance in one place and lets the message name the point, its energy, the mu/rho it holds and the published figure. In the hydrogen example it reports about 7.218 where 7.217 is published.

The helper checks the index before it reads the point, because AtomicEntry exposes its points through a bare pointer next to npoint. An index below zero or at npoint and beyond gives a failed assertion instead of a read outside the array. It then requires the energy to match exactly, as the existing checks do. The logarithm test is a negated "less than or equal", since a NaN compares false both ways and would slip through a plain "greater than".

A helper that accepts too much would make the new column decorative, so it needs a test of its own. Hydrogen at 1 keV must match 7.217 and must not match 7.216 or 7.218. The right figure at 1.5 keV must not match at index 0, and neither must index -1 or index npoint. Those cases pin the resolution and the two ways a lookup can go wrong.

The sodium edge deserves a place in that test too. Indices 2 and 3 share the energy 1.0721 keV, so the energy check cannot tell them apart and the whole burden falls on mu/rho. The stored logarithms 6.296925 and 8.769507 correspond to 542.9 and 6435. Each figure has to match on its own side and fail on the other.

The edges that are found by energy get the same treatment. Iron at 7.112 keV goes from 53.19 to 407.6, molybdenum at 19.9995 keV from 13.08 to 80.55, and lead at 88.0045 keV from 1.910 to 7.683. The search and the ASSERT_LT that guards it stay as they are, so by the time the helper is called both i and i + 1 are known to be valid. The edge's own energy is passed for both sides, which repeats the existing check that the two points share it.

Molybdenum also provides the tightest real case for the tolerance. The point at 20 keV stores 4.388754 and the upper side of the edge at 19.9995 keV stores 4.388878. As published these are 80.54 and 80.55, a single step in the fourth digit, and the logarithms differ by 0.000124. Requiring the 20 keV point to match 80.54 and to reject 80.55 shows that the two neighbours cannot be swapped unnoticed.

The atomic weights have a milder form of the same problem. Iron and uranium are written as 26 / 0.46556 and 92 / 0.38651, so their Z/A can be read directly, while hydrogen and oxygen are 1.0079425875902108 and 15.999360025598975. Those decimals are 1 / 0.99212 and 8 / 0.50002. I keep the four exact comparisons and state the two quotients beside them with EXPECT_DOUBLE_EQ, because a weight spelled out as a decimal may differ from the computed quotient in its last bits. The comment that says weights are compared exactly then has to say which comparisons it means.

Nothing outside the tests is affected. AtomicTable is only read, and the core that shares it sees no difference. What changes for a maintainer is that a new spot value now needs its mu/rho as printed as well as its logarithm, and that the first of these can be proofread by eye.

@@ -1,5 +1,6 @@
 // The transcription of the NIST element table: counts and invariants over the whole table, spot
-// values typed from the published table, and a digest of everything.
+// values checked both as stored logarithms and as the mu/rho printed in the published table, and a
+// digest of everything.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,35 @@
     for (int i = 1; i < entry.npoint; ++i)
         pairs += entry.point[i][0] == entry.point[i - 1][0];
     return pairs;
+}
+
+// The published table prints mu/rho in cm2/g to four significant digits, and an entry stores its
+// natural logarithm to six decimals. Rounding the logarithm moves it by at most 0.5e-6, while one
+// step in the fourth digit moves it by at least 1e-4. This tolerance accepts the rounding and still
+// tells neighbouring printed figures apart.
+const double kLogTolerance = 1e-6;
+
+// Compares one point of an entry with a row of the published table: the energy exactly, and mu/rho
+// through its logarithm. A failure reports mu/rho, which can be held against the printed figure.
+::testing::AssertionResult MatchesPublished(const AtomicEntry &entry, int index, double energy,
+                                            double mu_rho)
+{
+    if (index < 0 || index >= entry.npoint) {
+        return ::testing::AssertionFailure()
+               << "no point " << index << ", the element has " << entry.npoint << " points";
+    }
+    const double *point = entry.point[index];
+    if (point[0] != energy) {
+        return ::testing::AssertionFailure()
+               << "point " << index << " is at " << point[0] << " keV, not " << energy << " keV";
+    }
+    // The negated <= makes a NaN in the table fail as well.
+    if (!(std::fabs(point[1] - std::log(mu_rho)) <= kLogTolerance)) {
+        return ::testing::AssertionFailure()
+               << "point " << index << " at " << energy << " keV has mu/rho " << std::exp(point[1])
+               << ", published " << mu_rho;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AtomicTable, PointCountsAndInvariants)
@@ -102,42 +132,77 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(AtomicTable, PublishedComparisonResolvesTheFourthDigit)
+{
+    // Hydrogen at 1 keV is printed as 7.217. The comparison must accept that figure and reject its
+    // two neighbours, or the published spot values would prove little.
+    const AtomicEntry &hydrogen = AtomicTable[0];
+    EXPECT_TRUE(MatchesPublished(hydrogen, 0, 1, 7.217));
+    EXPECT_FALSE(MatchesPublished(hydrogen, 0, 1, 7.216));
+    EXPECT_FALSE(MatchesPublished(hydrogen, 0, 1, 7.218));
+    // The right figure at the wrong energy does not match, nor does an index outside the grid.
+    EXPECT_FALSE(MatchesPublished(hydrogen, 0, 1.5, 7.217));
+    EXPECT_FALSE(MatchesPublished(hydrogen, -1, 1, 7.217));
+    EXPECT_FALSE(MatchesPublished(hydrogen, hydrogen.npoint, 20000, 0.02153));
+    // The two sides of the sodium edge share an energy, so only mu/rho tells them apart.
+    const AtomicEntry &sodium = AtomicTable[10];
+    EXPECT_TRUE(MatchesPublished(sodium, 2, 1.0721, 542.9));
+    EXPECT_TRUE(MatchesPublished(sodium, 3, 1.0721, 6435));
+    EXPECT_FALSE(MatchesPublished(sodium, 2, 1.0721, 6435));
+    EXPECT_FALSE(MatchesPublished(sodium, 3, 1.0721, 542.9));
+}
+
 TEST(AtomicTable, AtomicWeightsAreZOverZA)
 {
-    // Weights are compared exactly. Iron at index 25 must equal 26 divided by its Z/A of 0.46556,
-    // computed by the same double division.
+    // These four weights are compared exactly. Iron at index 25 must equal 26 divided by its Z/A
+    // of 0.46556, computed by the same double division.
     EXPECT_EQ(AtomicTable[0].atomic_weight, 1.0079425875902108);
     EXPECT_EQ(AtomicTable[7].atomic_weight, 15.999360025598975);
     EXPECT_EQ(AtomicTable[25].atomic_weight, 26 / 0.46556);
     EXPECT_EQ(AtomicTable[91].atomic_weight, 92 / 0.38651);
+    // Hydrogen and oxygen are spelled out above as decimals, so their Z/A is stated here. The
+    // quotient may differ from the decimal in its last bits, which EXPECT_DOUBLE_EQ allows.
+    EXPECT_DOUBLE_EQ(AtomicTable[0].atomic_weight, 1 / 0.99212);
+    EXPECT_DOUBLE_EQ(AtomicTable[7].atomic_weight, 8 / 0.50002);
 }
 
 TEST(AtomicTable, TellingPoints)
 {
-    // (Z, index, energy keV, stored ln mu/rho): values typed from the published table.
+    // (Z, index, energy keV, published mu/rho in cm2/g, stored ln mu/rho). The last column is the
+    // logarithm of the one before it, rounded to six decimals.
     const struct {
         int z, index;
-        double energy, log;
+        double energy, mu_rho, log;
     } cases[] = {
-        {1, 0, 1, 1.976439},           {1, 16, 100, -1.222816},      {1, 35, 20000, -3.838308},
-        {8, 16, 100, -1.863685},       {11, 0, 1, 6.483413},         {11, 1, 1.03542, 6.390241},
-        {11, 2, 1.0721, 6.296925},     {11, 3, 1.0721, 8.769507},    {11, 4, 1.5, 8.069029},
-        {92, 0, 1, 8.798757},          {92, 65, 20000, -2.731524},
+        {1, 0, 1, 7.217, 1.976439},
+        {1, 16, 100, 0.2944, -1.222816},
+        {1, 35, 20000, 0.02153, -3.838308},
+        {8, 16, 100, 0.1551, -1.863685},
+        {11, 0, 1, 654.2, 6.483413},
+        {11, 1, 1.03542, 596.0, 6.390241},
+        {11, 2, 1.0721, 542.9, 6.296925},
+        {11, 3, 1.0721, 6435, 8.769507},
+        {11, 4, 1.5, 3194, 8.069029},
+        {92, 0, 1, 6626, 8.798757},
+        {92, 65, 20000, 0.06512, -2.731524},
     };
-    // Each case checks both the energy and the stored logarithm at a fixed index. The Z = 11 cases
-    // at indices 2 and 3 span an edge, with two values at one energy.
+    // Each case checks the energy, the stored logarithm and the published mu/rho at a fixed index.
+    // The Z = 11 cases at indices 2 and 3 span an edge, with two values at one energy.
     for (const auto &c : cases) {
         EXPECT_EQ(AtomicTable[c.z - 1].point[c.index][0], c.energy) << c.z << "/" << c.index;
         EXPECT_EQ(AtomicTable[c.z - 1].point[c.index][1], c.log) << c.z << "/" << c.index;
-    }
-    // Edges found by energy: below-edge value, then above-edge value.
+        EXPECT_TRUE(MatchesPublished(AtomicTable[c.z - 1], c.index, c.energy, c.mu_rho))
+            << c.z << "/" << c.index;
+    }
+    // Edges found by energy: the published mu/rho below and above the edge, then the stored
+    // logarithms in the same order.
     const struct {
         int z;
-        double energy, below, above;
+        double energy, mu_below, mu_above, below, above;
     } edges[] = {
-        {26, 7.112, 3.973870, 6.010286},
-        {42, 19.9995, 2.571084, 4.388878},
-        {82, 88.0045, 0.647103, 2.039010},
+        {26, 7.112, 53.19, 407.6, 3.973870, 6.010286},
+        {42, 19.9995, 13.08, 80.55, 2.571084, 4.388878},
+        {82, 88.0045, 1.910, 7.683, 0.647103, 2.039010},
     };
     for (const auto &e : edges) {
         const AtomicEntry &entry = AtomicTable[e.z - 1];
@@ -150,11 +215,16 @@
         EXPECT_EQ(entry.point[i][1], e.below) << e.z;
         EXPECT_EQ(entry.point[i + 1][0], e.energy) << e.z;
         EXPECT_EQ(entry.point[i + 1][1], e.above) << e.z;
+        EXPECT_TRUE(MatchesPublished(entry, i, e.energy, e.mu_below)) << e.z;
+        EXPECT_TRUE(MatchesPublished(entry, i + 1, e.energy, e.mu_above)) << e.z;
     }
     // For molybdenum, index 20 is the grid point at 20 keV, 0.0005 keV above the edge at 19.9995.
-    // Its value differs from the edge's above-edge value.
+    // Its published value, 80.54, is one step in the fourth digit below the edge's above-edge
+    // value of 80.55, so the two must not be confused.
     EXPECT_EQ(AtomicTable[41].point[20][0], 20.0);
     EXPECT_EQ(AtomicTable[41].point[20][1], 4.388754);
+    EXPECT_TRUE(MatchesPublished(AtomicTable[41], 20, 20, 80.54));
+    EXPECT_FALSE(MatchesPublished(AtomicTable[41], 20, 20, 80.55));
 }
 
 TEST(AtomicTable, Digest)
